Delivery note patterns have no way to carry the year. Sites that restart delivery note numbers every January must change each movement kind's pattern by hand at the turn of the year. Let a pattern contain {yyyy} or {yy}, upper or lower case, standing for the year in which the note is given, so that numbering starts again by itself. Patterns without these placeholders must keep working as they do.

PutSzallLevSrsz hands the trimmed szallminta straight to DeliveryNotePattern::Parse, so everything in the pattern besides the "#" characters is fixed text. A site that wants the year in its numbers has to type it in, and once January comes the old year stays in every new note until someone changes the pattern. Writing "SZ{yy}-####" today does not help, because the braces end up in the number itself: the first note is "SZ{yy}-0001".

I want to fill in the year before the text is parsed. The prefix and the suffix then already hold the real year, and they are what goes into the statement as PRE and SUF and into DeliveryNoteRegex. The search for the highest number is therefore limited to notes of that year, and the restart at 1 follows without any change to the SQL. Putting the replacement into Parse itself is the obvious alternative, but Parse takes only a text. It would have to read the clock, and its result for a given pattern would depend on the day, which is awkward for the existing tests that call it directly.

On a day in 2025, "SZ{yy}-####" becomes "SZ25-####" and the first note is "SZ25-0001". If 41 is already the highest number of that form, the next is "SZ25-0042". On the first working day of 2026 the prefix is "SZ26-", no note matches it yet, and the number is "SZ26-0001". A year after the digits works too: "####/{yyyy}" becomes "####/2025". A pattern such as "SZ-####/A" contains neither placeholder, passes through unchanged and gives the same numbers as now.

The time needs some care. The statement currently calls NowOr({}) for T, which is written to SZALLIDO. If the year came from a second call, a note given around midnight on New Year's Eve could carry one year in its number and another in its date. I take the time once and use it for both; a retry keeps that same time, as it already does, since the command is built before WithHistory runs. Operators should also keep a separator between the year and the "#"s: with "SZ-{yy}####", an older note "SZ-2512" from a plain "SZ-####" pattern would count as number 12 of 2025. The longest placeholder shrinks from six characters to four, so a filled pattern never grows beyond the stored one.

A test should give a ticket a note with "SZ{yy}-####" and expect the current year's two digits followed by "-0001", then a second ticket ending in "-0002". It should also seed a high number under the previous year's prefix and check that it is ignored, and cover "{YYYY}" in the suffix. Other code that shows or parses szallminta, if there is any, still has to be checked, because it would see the placeholder unfilled.

@@ -443,6 +443,21 @@
 
 namespace {
 
+// The pattern text with its year placeholders filled in for the day the note is given:
+// "{yyyy}" becomes the four-digit year, "{yy}" its last two digits; "{YYYY}" and "{YY}" work too.
+// In 2025, "SZ{yy}-####" gives "SZ25-####" and "####/{yyyy}" gives "####/2025". The year becomes
+// part of the prefix or the suffix, so the highest number is looked for among that year's notes
+// and the numbers start again at 1 in the next year. A text without placeholders is returned as
+// it is.
+QString FillPatternYear(const QString& text, const QDate& day)
+{
+    const QString year = QString::number(day.year()).rightJustified(4, QLatin1Char('0'));
+    QString filled = text;
+    filled.replace(QStringLiteral("{yyyy}"), year, Qt::CaseInsensitive);
+    filled.replace(QStringLiteral("{yy}"), year.right(2), Qt::CaseInsensitive);
+    return filled;
+}
+
 // The SIMILAR TO pattern of the notes of a pattern: the prefix, digits, the suffix.
 QString DeliveryNoteRegex(const DeliveryNotePattern& pattern)
 {
@@ -502,7 +517,12 @@
     // Without a pattern no number is given, and number stays empty.
     if (t.szallminta.trimmed().isEmpty())
         return r;
-    const DeliveryNotePattern pattern = DeliveryNotePattern::Parse(t.szallminta.trimmed());
+    // One time for both the year in the number and SZALLIDO, so that they agree even when the
+    // note is given at the turn of the year.
+    const QDateTime now = NowOr({});
+    // The year is filled in before parsing: prefix and suffix then hold it as plain text.
+    const DeliveryNotePattern pattern =
+        DeliveryNotePattern::Parse(FillPatternYear(t.szallminta.trimmed(), now.date()));
     // The highest number is read by the block that writes the next one: one transaction,
     // as at closing. A ticket that got its number meanwhile keeps it.
     const SqlCommand give{
@@ -518,7 +538,7 @@
                            "GIVEN = ROW_COUNT; "
                            "IF (GIVEN = 0) THEN SELECT TRIM(SZALLIDC) FROM TMERLEG WHERE MERLEGID = :ID INTO :NOTE; "
                            "SUSPEND; END"),
-        {pattern.prefix, pattern.suffix, DeliveryNoteRegex(pattern), pattern.width, merlegid, NowOr({})}};
+        {pattern.prefix, pattern.suffix, DeliveryNoteRegex(pattern), pattern.width, merlegid, now}};
     // The block pads N+1 to the pattern's width and writes it only into an empty note: with 41 as
     // the highest and width 3, "SZ-042/A". When the note was filled meanwhile, GIVEN is 0 and NOTE
     // is read back, so number reports the ticket's current note.
